The tests for the saved-page cursor calls spell out the same checks by hand, once for the page buffer and once for the plain string. The copies have drifted. GetHtmlLine is tried from positions 0 and 3 only on a string, and from -1 and 1 only on a buffer. The literal-separator case of GetHtmlText runs on a buffer alone. Please state these checks a single time, so that each case in the GetHtmlText, CutHtmlText and GetHtmlLine tests runs through both forms. A failure should still name its case and say which form broke. Keep all existing expectations.

The cursor calls come in two forms, one taking an HtmlBuffer and one taking a std::string, and the header documents them with a single description. The comment above CursorCase states the rule for the tests: a case goes through both forms, and they must agree. At present that rule is kept by copying. The loop in the GetHtmlText test builds a buffer, makes the call and checks three things, then builds a string and does all of it again. The CutHtmlText loop does the same with its own call.

Copying holds only as long as somebody remembers it, and two tests already show where it fails. StartsAtAPosition uses a string for starts 0 and 3, then switches to a buffer for starts -1 and 1, so no start is checked in both forms. LiteralSeparatorsAreNeverRewritten builds only a buffer, although the string form has its own string_view overload, and that overload is what the test is about. Neither omission looks deliberate.

What the four tests share is small. There is a source text, a call that moves a cursor through it, a result, and the rest left after the call. Only the call differs between the tests, and the separator matters only where it can be rewritten. I therefore put the shared part in one function template, ExpectInBothForms, which takes the case name, the source, the expected result, the expected rest and the call itself.

The call has to work on two unrelated types, so each test passes a generic lambda with an auto& parameter. Overload resolution inside the lambda then picks the HtmlBuffer or the std::string overload, exactly as the written-out calls do today. A std::function would need one fixed parameter type, and a common wrapper class around both texts would add a layer whose only purpose is to hide the overloads under test.

I considered a narrower helper that accepts only a CursorCase. It would serve the two table loops, but GetHtmlLine has a start position in place of a first separator, and the literal case must pass a const std::string. Forcing those into CursorCase would mean dummy fields or a second helper. Leaving the separator out of the shared function keeps it useful for all four tests, and the two tests that can see a rewrite check it inside their own lambda.

Each form must start from fresh state. The helper builds a new buffer and a new string from src, and the lambdas for GetHtmlText and CutHtmlText copy c.sep1 at the start of every call. This matters because a tolerant search may replace the separator with the spelling it found. If the string run inherited the spelling left by the buffer run, it would no longer exercise the rewrite. The present loops reset the separator by assignment before the second half, and the copy inside the lambda has the same effect without a step that could be forgotten.

Failure output needs some care, because the expectations now sit in a shared function and the reported line no longer tells which test table is involved. Today the string half appends " (string)" to the case name by hand, and the buffer half prints the bare name. I use SCOPED_TRACE with the name plus " (buffer)" or " (string)". The trace is attached to every failure in its scope, so it also covers the separator check made inside the lambda, which does not know which form it is running on.

The separator check now runs during the call, so it comes before the checks of the result and the rest, where today it comes last. That changes only the order in which several failures of one case would be printed. All of these are EXPECT_EQ, so none of them stops the others. It also means the lambda can return a std::string without trouble, since the fatal assertion macros would require a function returning void.

CutHtmlText returns nothing, while the helper compares a result. Its lambda returns an empty std::string, which matches the empty result field of its cases, such as the "absent" row. That comparison can never fail and tests nothing, so a short comment says why the empty text is there. A second version of the helper for void calls would avoid the dummy value, but it would bring back the two-fold structure I want to get rid of.

The "absent" row shows that the outcome is unchanged. Its source is "abc" and its separator is "zz", searched tolerantly. Under the present loop the buffer and the string are both expected to remain "abc", and the separator to remain "zz". Under the new loop the lambda receives first the buffer and then the string, expects "zz" after each call, and the helper expects "abc" as the rest each time. The same checks are made with the same values, and a failure on the string side is traced as "absent (string)".

For GetHtmlLine the source is "ab<i>c</i>d" and the marker is "</i>". From position 3 the text through the first character of the marker is "<i>c<", which without markup is "c", and the cursor ends up before "d". At present only the string is asked this. From position 1 the answer is "abc" with the same rest, and only the buffer is asked. In the new table both starts run on both forms. The header gives one description for the two overloads, so the expected values carry over directly.

Starts 0 and -1 both mean an empty result and an untouched text. The present test checks the rest after 0 on the string, but after -1 it goes straight on to the next call on the same buffer, so an unwanted move would show up only indirectly. As table rows, each of these starts gets its own copy of the source and an explicit check that the whole source is still there. The string had been reused after the call from 0, and since that call must change nothing, a fresh copy for position 3 is an equivalent starting point.

The literal case gains the string form and a check of the rest. The source "<p>a  b</p>" is searched tolerantly for "a b" and cut at "</p>", giving "a  b<". Since "</p>" ends the text, nothing is left once the cursor has passed it, so the expected rest is empty. Capturing kept by reference preserves its const type inside the lambda, so the string_view overload is still the one chosen. A by-value copy would be const as well, but the reference keeps the final check on the same object that was passed.

No production code is involved, and no further header is needed, because the helper relies only on the test framework and on types the tests already use. The tables of GetHtmlText and CutHtmlText stay as they are. What these tests should pin down is that the two forms agree on the result, the rest and any rewritten separator. With a single function making both runs, a new row in any of these tables covers both forms without further work.

@@ -284,8 +284,27 @@
   EXPECT_EQ(C::InstrHtml("text", needle), 0u);
 }
 
-// Every cursor case runs through the page buffer and through the plain
-// string form, which must agree.
+// Makes the same cursor call on a fresh HtmlBuffer and on a fresh std::string, both holding src.
+// Each form must give the result and leave the rest. The trace names the case and the form, also
+// for the checks made inside call.
+template <typename Call>
+void ExpectInBothForms(const std::string& name, const std::string& src, const std::string& result,
+                       const std::string& rest, Call call) {
+  {
+    SCOPED_TRACE(name + " (buffer)");
+    HtmlBuffer buf(src);
+    EXPECT_EQ(call(buf), result);
+    EXPECT_EQ(buf.Text(), rest);
+  }
+  {
+    SCOPED_TRACE(name + " (string)");
+    std::string str = src;
+    EXPECT_EQ(call(str), result);
+    EXPECT_EQ(str, rest);
+  }
+}
+
+// A case of a cursor call that may rewrite its first separator.
 struct CursorCase {
   std::string name;
   std::string src;
@@ -320,17 +339,12 @@
       {"shorter than the cut", "<i>", "<i>", "</i>", true, true, "", "", "<i>"},
   };
   for (const CursorCase& c : cases) {
-    HtmlBuffer buf(c.src);
-    std::string sep1 = c.sep1;
-    EXPECT_EQ(C::GetHtmlText(buf, sep1, c.sep2, c.fuzy, c.tag), c.result) << c.name;
-    EXPECT_EQ(buf.Text(), c.rest) << c.name;
-    EXPECT_EQ(sep1, c.sep1After) << c.name;
-
-    std::string src = c.src;
-    sep1 = c.sep1;
-    EXPECT_EQ(C::GetHtmlText(src, sep1, c.sep2, c.fuzy, c.tag), c.result) << c.name << " (string)";
-    EXPECT_EQ(src, c.rest) << c.name << " (string)";
-    EXPECT_EQ(sep1, c.sep1After) << c.name << " (string)";
+    ExpectInBothForms(c.name, c.src, c.result, c.rest, [&c](auto& page) {
+      std::string sep1 = c.sep1;
+      const std::string result = C::GetHtmlText(page, sep1, c.sep2, c.fuzy, c.tag);
+      EXPECT_EQ(sep1, c.sep1After);
+      return result;
+    });
   }
 }
 
@@ -338,8 +352,9 @@
   // A const std::string binds to the string_view overload, so the tolerant match "a  b" is used
   // but not written back.
   const std::string kept = "a b";
-  HtmlBuffer buf("<p>a  b</p>");
-  EXPECT_EQ(C::GetHtmlText(buf, kept, "</p>", false, true), "a  b<");
+  ExpectInBothForms("literal separator", "<p>a  b</p>", "a  b<", "", [&kept](auto& page) {
+    return C::GetHtmlText(page, kept, "</p>", false, true);
+  });
   EXPECT_EQ(kept, "a b");
 }
 
@@ -354,32 +369,33 @@
       {"absent", "abc", "zz", "", true, false, "", "abc", "zz"},
   };
   for (const CursorCase& c : cases) {
-    HtmlBuffer buf(c.src);
-    std::string sep = c.sep1;
-    C::CutHtmlText(buf, sep, c.fuzy);
-    EXPECT_EQ(buf.Text(), c.rest) << c.name;
-    EXPECT_EQ(sep, c.sep1After) << c.name;
-
-    std::string src = c.src;
-    sep = c.sep1;
-    C::CutHtmlText(src, sep, c.fuzy);
-    EXPECT_EQ(src, c.rest) << c.name << " (string)";
-    EXPECT_EQ(sep, c.sep1After) << c.name << " (string)";
+    ExpectInBothForms(c.name, c.src, c.result, c.rest, [&c](auto& page) {
+      std::string sep = c.sep1;
+      C::CutHtmlText(page, sep, c.fuzy);
+      EXPECT_EQ(sep, c.sep1After);
+      return std::string();  // CutHtmlText gives no result, and its cases leave that field empty
+    });
   }
 }
 
 TEST(GetHtmlLineTest, StartsAtAPosition) {
-  std::string src = "ab<i>c</i>d";
-  EXPECT_EQ(C::GetHtmlLine(src, 0, "</i>"), "");
-  EXPECT_EQ(src, "ab<i>c</i>d");
-  // From position 3, the text "<i>c<" loses its markup to give "c", and the cursor moves past
-  // "</i>", leaving "d".
-  EXPECT_EQ(C::GetHtmlLine(src, 3, "</i>"), "c");
-  EXPECT_EQ(src, "d");
-  HtmlBuffer buf("ab<i>c</i>d");
-  EXPECT_EQ(C::GetHtmlLine(buf, -1, "</i>"), "");
-  EXPECT_EQ(C::GetHtmlLine(buf, 1, "</i>"), "abc");
-  EXPECT_EQ(buf.Text(), "d");
+  struct Case {
+    std::int64_t start;
+    std::string result, rest;
+  };
+  const std::string src = "ab<i>c</i>d";
+  // A start of 0 or less changes nothing. From position 3, the text "<i>c<" loses its markup to
+  // give "c", and the cursor moves past "</i>", leaving "d".
+  const std::vector<Case> cases{
+      {0, "", src},
+      {-1, "", src},
+      {3, "c", "d"},
+      {1, "abc", "d"},
+  };
+  for (const Case& c : cases) {
+    ExpectInBothForms("start " + std::to_string(c.start), src, c.result, c.rest,
+                      [&c](auto& page) { return C::GetHtmlLine(page, c.start, "</i>"); });
+  }
 }
 
 // A race-card table read the way the converters read it: cut to the table,
